Several ApplySettings tests would pass even if applying the sheet did nothing useful. After Saturday stops being a day off, the only days checked in the shown month look the same before and after. A wrong fallback point size goes unnoticed, and so do mixed-up colours, a moved window, or a control that moves the wrong way.

Please make the tests fail in those cases. They should also cover a weekday that becomes a day off, a year brought up to date when it is shown later, and the storing of a new point size. The program's behaviour must not change.

These tests are meant to show what ApplySettings does. Reading the expectations against the state before each Apply, I find several that hold whether or not the program did its work. A check of that kind protects nothing, so I want each of them to depend on the effect that its message names.

The weekly days off are the clearest case. Before the sheet runs, 10 May 1997 has been toggled into a working day, and the test asserts that IsHoliday(10) is false. After the Apply it expects IsHoliday(10) to be false again, and it expects Sunday 11 May to be a day off, which it was all along. If the month model never took the new pattern, both expectations would still hold.

A Saturday without a mark of its own settles this. 17 May 1997 is a Saturday that nobody toggles, so the weekly pattern alone decides about it. It has to be a day off before the sheet opens and a working day after the Apply. If the marks are not recomputed, IsHoliday(17) stays true and the new expectation fails, while the two old ones pass.

The stored marks have a similar problem. The expectation that May 1997 has no stored value is also met when no value was ever written. I therefore assert what the hive holds before the sheet runs: Bit(10), which is 0x200, for May 1997, Bit(7) | Bit(11), which is 0x440, for June, and Bit(2) for May 1998, with the old pattern under both years. These are assertions rather than expectations, because the rest of the test means little if the starting state is wrong.

The message for 1998 says that other years wait until they are shown, but the test stops at the waiting. Showing May 1998 at the end covers the second half of that sentence. The year should then hold the new pattern, its mark for 2 May should be gone, and both 2 May and the unmarked Saturday 9 May should be working days. ShowMonth computes a new year whole, and the re-basing is probably part of that step, since marks made under the old pattern would otherwise be read against the new one.

So far the pattern only ever loses a day. A re-base that handled only removed days off would pass, so I add the mirror case in a test of its own. In June 1997, Wednesday the 11th is made a holiday and Saturday the 7th a working day, which stores 0x440. Once Wednesdays become days off, the mark on the 11th has to go, because it would turn that day back into a working day. The mark on the 7th stays, which leaves 0x40. Wednesday the 18th, which has no mark, must change from a working day to a day off.

For that test I fill a sheet and call ApplySettings directly instead of clicking through the dialog. The Saturday test already goes through the Apply button, and what matters here is the result of the re-base, not the route to it. The page member m_bWednesday is enough to express the change.

The font test has a different hole. It compares the face with the window's user-interface font, but for the size it only asks that the text is not empty and that the window, the application and the hive agree. Suppose the face falls back correctly but the size stays at the user's "12". Then strSize is "12", the application has "12" and the hive has "12", and every check passes although the emptied size field had no effect.

I need an expected size without writing a number into the test, since the user-interface font depends on the machine. SetCalendarFont supplies it: when it is given no face, it rewrites both strings to describe the fallback font. Calling it once with two empty strings at the start gives the fallback face and size. Converting lfHeight from the LOGFONT would be the alternative, but that would repeat the program's own rounding in the test.

The user's size must also differ from the fallback, otherwise a size left alone could still match by chance. A fixed "12" cannot promise that, so I derive it as the fallback size plus 8. With a fallback of 9, the user's size is 17; if Apply kept it, the application and the hive would hold 17 and the comparison with 9 would fail. I do not require the user's face to differ from the fallback face, because a machine may well use IPAGothic for its interface. A face that was given stays in the settings even when the font is not installed, so the assertions on the starting strings hold on any machine.

The colours test sets the background alone, so an Apply that exchanged the holiday and today colours, or dropped one of them, would not be noticed. I give the other three colours distinct values and check each one in the application. The test also compares only the width and height of the window, so a window that jumped to another place would pass. Comparing left and top closes that gap.

In the test with the larger font, the messages say that the right arrow moves right and the bottom strip moves down, but EXPECT_NE on the geometry accepts any difference. An arrow that goes from x 150 with width 20 to x 140 with width 30 has a different geometry, yet it has moved left. Comparing left() for the arrow and top() for the holiday-mode button with EXPECT_GT checks the direction itself. It also implies that the geometry changed, so nothing that the old checks caught gets through.

The same test checks the larger point size only in the application. Since ApplySettings is supposed to store what the user changed, I also read PointSize back from the hive. That catches an Apply that enlarges the window for this run and loses the size at the next start.

All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one. The dates deserve care, because a wrong weekday would make a check misleading. 10 May 1997 is a Saturday, so the 17th is too. 11 June 1997 is a Wednesday, so the 18th is as well, and 2 May 1998 being a Saturday puts the next one on the 9th.

@@ -87,8 +87,17 @@
     Show(1997, 5);
     m_pWnd->m_month.ToggleHoliday(10);  // Saturday 10 May 1997 made a working day
     ASSERT_FALSE(m_pWnd->m_month.IsHoliday(10));
+    // 17 May has no mark of its own, so the weekly pattern alone decides about it.
+    ASSERT_TRUE(m_pWnd->m_month.IsHoliday(17)) << "Saturday 17 May is a day off by the weekly rule";
     // Taken before the sheet runs, to be compared later with what 1998 still stores.
     const DWORD dwOldPattern = App().m_dwRegularHoliday;
+    // What the sheet finds stored: a mark missing afterwards proves something only if it was
+    // there before.
+    ASSERT_EQ(YearValue(1997, "RegularHoliday"), dwOldPattern);
+    ASSERT_EQ(YearValue(1997, "5"), Bit(10));
+    ASSERT_EQ(YearValue(1997, "6"), Bit(7) | Bit(11));
+    ASSERT_EQ(YearValue(1998, "RegularHoliday"), dwOldPattern);
+    ASSERT_EQ(YearValue(1998, "5"), Bit(2));
 
     RunProperties([] { App().OnProperties(); },
                   [](CCalendarSheet& sheet) {
@@ -108,19 +117,72 @@
     EXPECT_FALSE(YearValue(1997, "5")) << "May's only override was a Saturday's";
     EXPECT_EQ(YearValue(1997, "6"), Bit(11)) << "June keeps the Wednesday";
     EXPECT_FALSE(m_pWnd->m_month.IsHoliday(10)) << "10 May stays a working day, now by the weekly rule";
+    // 10 and 11 May look the same before and after; only a Saturday without a mark shows that the
+    // month on show has taken the new pattern.
+    EXPECT_FALSE(m_pWnd->m_month.IsHoliday(17)) << "17 May becomes a working day at once";
     EXPECT_TRUE(m_pWnd->m_month.IsHoliday(11)) << "Sunday 11 May is still a day off";
     // Marks have meaning only against the pattern they were made under, so 1998 must keep both its
     // old pattern and its bit for 2 May.
     EXPECT_EQ(YearValue(1998, "RegularHoliday"), dwOldPattern) << "other years wait until they are shown";
     EXPECT_EQ(YearValue(1998, "5"), Bit(2));
+
+    // Showing 1998 ends its wait: the mark on 2 May goes, as the one on 10 May 1997 did, and
+    // Saturday 9 May, which never had one, follows the new pattern.
+    Show(1998, 5);
+    EXPECT_EQ(YearValue(1998, "RegularHoliday"), App().m_dwRegularHoliday) << "1998 is re-based once shown";
+    EXPECT_FALSE(YearValue(1998, "5")) << "its only override was a Saturday's";
+    EXPECT_FALSE(m_pWnd->m_month.IsHoliday(2));
+    EXPECT_FALSE(m_pWnd->m_month.IsHoliday(9));
+}
+
+// The other direction: a weekday becomes a day off. 1997: 7 June was a Saturday, 11 and
+// 18 June were Wednesdays.
+TEST_F(ApplySettingsTest, AnAddedWeeklyDayOffRebasesTheShownYear)
+{
+    ASSERT_EQ(App().m_bDayOff[3], FALSE) << "Wednesday starts as a working day";
+    ASSERT_EQ(App().m_bDayOff[6], TRUE) << "Saturday starts as a day off";
+    Show(1997, 6);
+    m_pWnd->m_month.ToggleHoliday(7);   // a Saturday made a working day
+    m_pWnd->m_month.ToggleHoliday(11);  // a Wednesday made a holiday
+    ASSERT_EQ(YearValue(1997, "6"), Bit(7) | Bit(11));
+    ASSERT_TRUE(m_pWnd->m_month.IsHoliday(11));
+    ASSERT_FALSE(m_pWnd->m_month.IsHoliday(18));
+    const DWORD dwOldPattern = App().m_dwRegularHoliday;
+
+    CCalendarSheet sheet(IDS_PROPERTIES_CAPTION);
+    Fill(sheet);
+    sheet.m_pageGeneral.m_bWednesday = TRUE;
+    App().ApplySettings(sheet);
+
+    EXPECT_EQ(App().m_bDayOff[3], TRUE);
+    EXPECT_NE(App().m_dwRegularHoliday, dwOldPattern);
+    EXPECT_EQ(YearValue(1997, "RegularHoliday"), App().m_dwRegularHoliday);
+    // A mark left on 11 June would now turn it back into a working day.
+    EXPECT_EQ(YearValue(1997, "6"), Bit(7)) << "June keeps the Saturday alone";
+    EXPECT_FALSE(m_pWnd->m_month.IsHoliday(7)) << "7 June stays a working day by its mark";
+    EXPECT_TRUE(m_pWnd->m_month.IsHoliday(11)) << "11 June stays a holiday, now by the weekly rule";
+    EXPECT_TRUE(m_pWnd->m_month.IsHoliday(18)) << "18 June becomes a day off at once";
 }
 
 TEST_F(ApplySettingsTest, EmptiedFontFieldsStoreTheFallbackFont)
 {
-    // A font of the user's in force, which emptied fields change to the fallback.
+    // The fallback as the window itself describes it: given no face and no size, it rewrites
+    // both strings.
+    CString strFallbackFace, strFallbackSize;
+    m_pWnd->SetCalendarFont(strFallbackFace, strFallbackSize);
+    ASSERT_FALSE(strFallbackFace.IsEmpty());
+    ASSERT_GT(std::atoi(strFallbackSize), 0);
+
+    // A font of the user's in force, which emptied fields change to the fallback. Its size is
+    // taken from the fallback's, so that the two differ on every machine.
+    CString strUserSize;
+    strUserSize.Format("%d", std::atoi(strFallbackSize) + 8);
     App().m_strTypeFace = "IPAGothic";
-    App().m_strPointSize = "12";
+    App().m_strPointSize = strUserSize;
     m_pWnd->SetCalendarFont(App().m_strTypeFace, App().m_strPointSize);
+    // A face that was given stays chosen, whether or not the font is installed.
+    ASSERT_EQ(App().m_strTypeFace, "IPAGothic");
+    ASSERT_EQ(App().m_strPointSize, strUserSize);
     CCalendarSheet sheet(IDS_PROPERTIES_CAPTION);
     Fill(sheet);
     sheet.m_pageFont.m_strTypeFace = "";
@@ -136,7 +198,10 @@
     m_pWnd->GetFaceName(strFace);
     m_pWnd->GetPointSize(strSize);
     EXPECT_EQ(strFace, lf.lfFaceName) << "the calendar uses the user-interface font";
+    EXPECT_EQ(strFace, strFallbackFace);
     EXPECT_FALSE(strSize.IsEmpty());
+    // Without this, the user's size left in force everywhere would satisfy the checks below.
+    EXPECT_EQ(strSize, strFallbackSize) << "the size falls back together with the face";
     EXPECT_EQ(App().m_strTypeFace, strFace);
     EXPECT_EQ(App().m_strPointSize, strSize);
     EXPECT_EQ(StoredString("TypeFace"), strFace.str());
@@ -189,11 +254,21 @@
     // Three different components make an exchange of red and blue visible: the value is
     // 0x00604020.
     sheet.m_pageColor.m_crBackColor = RGB(0x20, 0x40, 0x60);
+    // The other colours all differ from it and from each other, so that none can stand in for
+    // another.
+    sheet.m_pageColor.m_crHolidayColor = RGB(0xF0, 0x50, 0x10);
+    sheet.m_pageColor.m_crTodayColor = RGB(0x30, 0xE0, 0x70);
+    sheet.m_pageColor.m_crOrdinaryColor = RGB(0xC0, 0xD0, 0xB0);
     App().ApplySettings(sheet);
 
     const RECT after = WindowRect(m_pWnd);
+    EXPECT_EQ(after.left, before.left) << "the window stays where it is";
+    EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_EQ(App().m_crHolidayColor, RGB(0xF0, 0x50, 0x10));
+    EXPECT_EQ(App().m_crTodayColor, RGB(0x30, 0xE0, 0x70));
+    EXPECT_EQ(App().m_crOrdinaryColor, RGB(0xC0, 0xD0, 0xB0));
     EXPECT_EQ(App().m_crBackColor, RGB(0x20, 0x40, 0x60));
     EXPECT_EQ(StoredDword(KIVANTA_CONFIG_KEY, "BackColor"), RGB(0x20, 0x40, 0x60));
     const QImage image = Grab();
@@ -232,12 +307,17 @@
     EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
     EXPECT_GT(m_pWnd->m_layout.nCellWidth, nCellWidth);
     EXPECT_EQ(App().m_strPointSize, strBigger);
+    EXPECT_EQ(StoredString("PointSize"), strBigger.str()) << "the next start has the new size too";
     for (size_t i = 0; i < std::size(controls); ++i) {
         SCOPED_TRACE(i);
         // The same widget pointer as before shows that the control was moved, not destroyed and
         // created again.
         EXPECT_EQ(controls[i]->GetWidget(), widgets[i]) << "the control is not made again";
     }
-    EXPECT_NE(m_pWnd->m_btnNextMonth.GetWidget()->geometry(), geometry[1]) << "the right arrow moves right";
-    EXPECT_NE(m_pWnd->m_btnHolidayMode.GetWidget()->geometry(), geometry[2]) << "the bottom strip moves down";
-}
+    // The direction is compared, not just the geometry: a button that only changed its size, or
+    // moved the wrong way, has another geometry as well.
+    const QRect nextMonth = m_pWnd->m_btnNextMonth.GetWidget()->geometry();
+    const QRect holidayMode = m_pWnd->m_btnHolidayMode.GetWidget()->geometry();
+    EXPECT_GT(nextMonth.left(), geometry[1].left()) << "the right arrow moves right";
+    EXPECT_GT(holidayMode.top(), geometry[2].top()) << "the bottom strip moves down";
+}
